The test NothingIsDestroyedByAnEmptyCkaId can pass when it should fail. Its check that the extra certificate has no ID examines nothing if no listed object bears the expected label. Its check that deleting by CKA_ID 02 removes only matching objects looks at the count alone. The test should require that certificate to be listed without an ID, and should verify exactly which objects survive, so that wrong deletions are caught.

The test depends on a certificate that really lacks a CKA_ID. At present it walks over before and, for a name containing "no-id", asserts that the last character is a slash. That assertion sits inside an if, so it runs only when a name matches. The preceding assertion on before.size() counts 8 objects but says nothing about their labels. If the certificate is listed as "Certificate Object//", the count is still 8, no name contains "no-id", and the loop ends without having compared anything. The precondition then looks satisfied although nobody has established it.

The end of the test has a related weakness. The comment promises that a non-empty CKA_ID destroys what carries it and only that, yet the check compares only objectNames().size() with before.size() - 3. Suppose the deletion removes "Certificate Object/signer/01" and leaves "Certificate Object/expired/02", while both keys under 02 go. Eight objects become five and the present check passes, although one wrong object is gone and one matching object remains.

For the precondition I count the exact name "Certificate Object/no-id/" in before and require 1. The comment already states that names read kind/label/id, and the kind text is the one ToolObject documents for certificates. A listing as "Certificate Object//" now gives 0 and fails, and so does an assigned ID such as "Certificate Object/no-id/05", which the loop also rejects today. A flag set inside the loop would work as well, but it takes more code to say the same thing. Since the names are what matters when this fails, the message prints the whole list.

For the survivors I derive the expected list from before by removing the names whose last part is "/02", and compare it in full with objectNames(). In the example above, the expected list contains the signer certificate and the actual one contains the expired certificate, so the comparison fails and shows both lists. Writing out five literal names is the alternative, but that would fix how the data object is printed, which this test has no interest in. Taking the names from before also ties the result directly to the state that the refused deletions had to preserve. Cutting at the last slash means that a label containing "02" cannot be mistaken for an ID, and an object with an empty ID yields "/" and stays.

A derived expectation could itself be wrong, for instance if the filter matched nothing. I therefore assert first that it holds before.size() - 3 names, which keeps the number 3 from the present check and, together with the equality, still implies the old size comparison. The comparison needs objectNames() to return its names in the same order on each call; it probably does, but that is worth checking. The calls to the deletion functions and their expected codes stay as they are, because the gap lies in what the test observes and not in what it exercises.

@@ -168,13 +168,11 @@
     const std::vector<std::string> before = objectNames();
     // The six standard objects plus the certificate and the data object just written.
     ASSERT_EQ(before.size(), 8u);
-    for (const std::string &name : before) {
-        if (name.find("no-id") != std::string::npos) {
-            // Names read kind/label/id, so a trailing slash means an empty ID. Had the tool
-            // assigned one, the checks below would not reach the case they are for.
-            ASSERT_EQ(name.back(), '/') << "pkcs11-tool gave the certificate an ID: " << name;
-        }
-    }
+    // Names read kind/label/id, so a trailing slash means an empty ID. Had the tool assigned one,
+    // the checks below would not reach the case they are for. The whole name is looked up, so that
+    // a certificate listed under another label fails here too instead of going unexamined.
+    ASSERT_EQ(std::count(before.begin(), before.end(), std::string("Certificate Object/no-id/")), 1)
+        << "pkcs11-tool does not list the certificate without an ID: " << ::testing::PrintToString(before);
 
     // Serial 4242 does exist on the token, but without a CKA_ID its deletion ends in 516 just like
     // the absent serial on the next line.
@@ -185,8 +183,18 @@
 
     // A non-empty CKA_ID destroys what carries it, and only that.
     EXPECT_EQ(p11::destroyAllObjectsWitkCkaId(context(), QByteArray("\x02", 1)), 0);
+    // What must be left is the earlier list without the names that end in the ID 02. The names are
+    // compared and not just their number, which would also be right if a wrong object had gone in
+    // place of a matching one.
+    std::vector<std::string> survivors = before;
+    survivors.erase(std::remove_if(survivors.begin(), survivors.end(),
+                                   [](const std::string &name) {
+                                       return name.substr(name.rfind('/')) == "/02";
+                                   }),
+                    survivors.end());
     // ID 02 is carried by the expired certificate and its two keys, so 8 objects become 5.
-    EXPECT_EQ(objectNames().size(), before.size() - 3);
+    ASSERT_EQ(survivors.size(), before.size() - 3);
+    EXPECT_EQ(objectNames(), survivors);
 }
 
 class TokenAdministrationFaults : public FaultModuleTokens {};
